The batch fuzz target does not treat its input as its header comment describes. An empty key script swallows the "%%" line and the test vectors after it. An input that starts with "%%" takes that line as an argument, and an empty argument part or a final line feed adds an empty argument. The WaveJSON output and the drawing settings file keep the names the input gives them, outside the fixed private names. Files left by one input are still there for the next. Split the parts line by line, give both options private files, and let no input meet an earlier one's files, so that findings can be replayed.

The header comment defines the input format in terms of lines: arguments one a line, then optionally a line "%%" and a key script, then a line "%%" and the test-vector text. The code does not work on lines. `take_part` searches for the four bytes "\n%%\n", so a separator counts only when a line feed stands before it within the remaining text. That holds when the part before it has at least one line, and fails when that part is empty.

The empty key script is the case that matters most, because an input aimed at the simulator has no use for keys. Take the input "d\n--check\n%%\n%%\n[1,0]". The first call finds the separator after "--check" and leaves "%%\n[1,0]". The second call finds no "\n%%\n" in that, so it returns all of it as the script, and the vectors are empty. With the new `take_part` the second call reads "%%" as its first line and returns an empty script, and the vectors are "[1,0]".

The same cause affects the start and the end of the input. An input that begins with "%%\n" has no line feed in front of the marker, so "%%" ends up as the first argument. An input that ends in "%%" without a line feed after it also keeps the marker as an argument. Comparing whole lines settles both cases without special treatment.

The argument loop has a related fault. It calls `emplace_back` before it checks whether anything is left, so an empty argument part yields one empty string instead of no arguments. "d\n" yields "d" and an empty string, although it has one line. I want the loop to take one argument for each line and to stop when the text runs out. Then "d\n" gives just "d", and an empty part gives none beyond the program name. The usage banner for a run without arguments then becomes reachable from an empty argument part, which is probably what `parse_command_line` was meant to be tried with here.

For both places I add a small helper, `take_line`, which removes one line and its line feed from the front of a view. `take_part` then returns the lines in front of the marker including their line feeds. Keeping the last line feed is deliberate: with it, "d\n\n%%\n" still means "d" and one empty argument, as it does today, because the blank line is still a line. Had I dropped that line feed, the loop could not tell a blank last line from the end of the text. The script part now ends in a line feed when a marker follows it, which should be plain white space to the script reader.

I considered keeping the byte search and testing separately whether the text starts with "%%\n". That would repair the empty parts but would need another test for a marker at the very end, and the argument loop would still need its own correction. Reading by lines is about as short and matches the wording of the header. It remains linear in the input size, since each byte is scanned once per part at most.

The second problem is in the list of `mapped` calls. It gives a fixed name to the LaTeX, SVG and VCD outputs among others, but `PortOptions` also has `wavejson`, a drawing output, and `tex_settings`, a settings file that is read. Neither is in the list, so a WaveJSON drawing goes to whatever path the fuzzer makes up, and the settings file is looked for under such a path. A random relative name will almost never exist, so the settings reader is hardly exercised, and a name that does exist on one machine makes the result depend on that machine.

I map `wavejson` to "o.json", in line with the other outputs, and `tex_settings` to "v.tv", the file that `probe` and `mark` already use. Giving the settings a part of their own would change the input format for little gain, because the fuzzer can shape the vector text into settings just as well. `lower` also names an output, but it belongs to the lowering of an ABEL-HDL design before the compile, so I clear it beside `keys` and `display` instead of inventing a file for it.

The third problem is what stays in the private folder. The outputs have fixed names, and the compiler also writes derived files. The arguments after the first probably reach the compiler as they were given, so one that spells "o.tv" or "v.tv" could open a file that an earlier input produced. A crash found that way would not come back when its input is run alone, which defeats the purpose of saving it.

So I add `remove_leftovers`, called once the options are accepted and before `Core` is built. It goes through the folder and removes files other than "d.abl" and "std.lib", the two that are written only once. I prefer a sweep to a list of names because the derived names belong to the compiler and would have to be copied here. The folder is the private one by then, since changing into it throws on failure. A file that cannot be removed is passed over, as the `error_code` overload of `remove` does not throw.

One detail needs care in the sweep. libFuzzer writes its own findings, such as slow units, into the current directory when no artifact prefix is given, and it can carry on after writing one. Those names have no extension, whereas the files with fixed names here have one. The sweep therefore leaves names without an extension alone. The cost is one directory scan and a few unlinks for each accepted input, which should be small beside a compile that writes files anyway.

Saved corpus entries remain readable, but some change their meaning: those with an empty part, a marker at either end or a final line feed. That is the intended correction. The cases worth pinning as seeds are an empty script between two markers, a leading "%%", arguments with and without a final line feed, a blank line among the arguments, and a WaveJSON drawing with a settings file. For the last one, the folder should hold "o.json" after a successful drawing, and nothing should appear under the name the input gave.

@@ -1,9 +1,13 @@
 // Fuzzes the command line and what it starts: the input is the arguments, one a line, then
 // optionally a line "%%" and a key script, and a line "%%" and the text of a test-vector file.
+// Any part may be empty: an input that begins with a line "%%" has no arguments, and two such
+// lines in a row enclose an empty key script.
 // The arguments go through this port's option split, the capacity options and the fault list;
 // a small design is then compiled with those capacities (restarts allowed) and run in batch with
 // the options, every file named in them mapped to a file of a private directory (the test-vector
-// text for --sim, --probe and --mark; fixed names for the outputs). The key script goes through
+// text for --sim, --probe, --mark, the settings of a drawing and the JEDEC file to simulate;
+// fixed names for the outputs). What earlier inputs left in that directory is removed before the
+// compile, so that an input behaves the same alone as after others. The key script goes through
 // the key-script reader. Refusals and fatal stops are the expected ends of bad input.
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../work_folder.h"
@@ -39,11 +44,35 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Removes the files earlier inputs left in the working folder (derived files, outputs, the
+// test-vector text). The fuzzer's own findings, written there without an artifact prefix, have
+// no extension and stay.
+void remove_leftovers() {
+  std::error_code ignored;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name == "d.abl" || name == "std.lib" || !entry.path().has_extension()) continue;
+    std::filesystem::remove(entry.path(), ignored);
+  }
+}
+
+// Takes the next line off the front of `rest`; returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
+
+// Takes the lines before the next line "%%" off the front of `rest`, and that line with them;
+// returns the lines before it, line feeds included (all of `rest` when there is no such line).
 std::string_view take_part(std::string_view& rest) {
-  const size_t at = rest.find("\n%%\n");
-  std::string_view part = rest.substr(0, at);
-  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 4);
-  return part;
+  const std::string_view all = rest;
+  while (!rest.empty()) {
+    const size_t at = all.size() - rest.size();
+    if (take_line(rest) == "%%") return all.substr(0, at);
+  }
+  return all;
 }
 
 }  // namespace
@@ -66,12 +95,8 @@
   parse_key_script(std::string(script), steps, error);
 
   std::vector<std::string> args{"zuvurud"};
-  for (std::string_view a = arguments; args.size() < 24;) {
-    const size_t lf = a.find('\n');
-    args.emplace_back(a.substr(0, lf));
-    if (lf == std::string_view::npos) break;
-    a.remove_prefix(lf + 1);
-  }
+  // One argument a line, a blank line being an empty one; no lines, no arguments.
+  for (std::string_view a = arguments; !a.empty() && args.size() < 24;) args.emplace_back(take_line(a));
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   SplitArguments split = split_arguments(static_cast<int>(argv.size()), argv.data());
@@ -79,6 +104,7 @@
   std::vector<FaultSpec> faults;
   parse_fault_list(split.options.fault, faults, error);
 
+  remove_leftovers();
   Core core(65535);
   NullConsole quiet;
   NoKeyboard keys;
@@ -103,16 +129,19 @@
   mapped(o.sim, "v.tv");
   mapped(o.probe, "v.tv");
   mapped(o.mark, "v.tv");
+  mapped(o.tex_settings, "v.tv");  // the text as a settings file
   mapped(o.out, "o.blk");
   mapped(o.vectors, "o.tv");
   mapped(o.vcd, "o.vcd");
   mapped(o.tex, "o.tex");
   mapped(o.svg, "o.svg");
+  mapped(o.wavejson, "o.json");
   mapped(o.jedec, "o.jed");
   mapped(o.fit_report, "o.fit");
   mapped(o.jedec_sim, "v.tv");  // the text as a JEDEC file
   o.keys.clear();
   o.display.clear();
+  o.lower.clear();  // the design here is never lowered
   if (o.batch()) run_batch(core, design, o);
   free_all_tables(core);
   return 0;
